Importing several images at once gives up on a file as soon as the plug-in chosen in the dialog does not know its format, even when another installed plug-in could read it. Such a file should come in through that other plug-in. Failures also interrupt the batch with one alert per file, often the same one repeated. They should appear after the last file, each distinct reason once, with the new textures already on show. When no image came in, undo should stay as it was and the command should count as abandoned, not done.

The two import commands treat plug-ins differently. `importTexturePath` calls `checkImage` on a plug-in and moves on to the next when the answer is `Message::formatNotSupported`. `importTextures` takes the one plug-in that belongs to the dialog's filter and sends every chosen file through it. A file with a misleading extension, or a format variant that this plug-in lacks, is therefore refused even though another library in the same list could read it.

The second problem lies in how failures are handled. `importOne` reads the image, shows the alert through `refuse` and returns a bool, and the loop in `importTextures` discards that bool with a `(void)` cast. The alert thus appears in the middle of the batch and holds up the remaining files until the user closes it. Since the result is thrown away, the code after the loop cannot know whether anything came in.

That code calls `showImported` and returns `CommandOutcome::done` in every case. `showImported` calls `undoClear`, so a batch in which every file fails still costs the user the undo step, although no slot has changed. The declared contract of `importTextures` says `abandoned` when none came in, and the present code does not honour that.

Take a current slot of 10 and three files, where the second is in a format that only another plug-in reads. Today slots 10 and 12 are filled, an alert interrupts after the second file, and slot 11 keeps its old content. With the new code the chosen plug-in fails on the second file and `checkImage` confirms that it does not know the format. The first other plug-in that answers `Message::none` then reads the image into slot 11, and no alert appears if that read succeeds.

Now take five damaged files that the chosen plug-in recognises but cannot read, all with the same fault. Today that means five identical alerts, a cleared undo slot and `done`. With the new code all five are tried, one alert follows, undo is left alone and the outcome is `abandoned`. No other plug-in is tried, because the chosen one does know the format.

For the fallback I call `importImage` on the chosen plug-in first and ask `checkImage` only after a fault. Checking up front, as `importTexturePath` does, would add a second call into the library for every good file. It could also turn away a file that reads fine today, if some plug-in's check is stricter than its reader. With my order, a file that the chosen plug-in reads takes the same route as now.

I do not decide from the message inside the fault whether the format was the trouble. `importImage` probably reports `formatNotSupported` for an unknown format, but only `checkImage` is documented to give that answer. Asking it costs one more call after a failure, which is acceptable. If it answers anything else, such as `noPlugIn` for a library that has gone, the first fault stands and the user learns about the plug-in that they picked.

The search among the others is more lenient than the loop in `importTexturePath`, which stops with an alert at any answer other than `formatNotSupported`. In the fallback, a broken library that comes earlier in the list must not hide a working one behind it, so I pass over every plug-in that does not answer `Message::none`. When none is left, the chosen plug-in's fault is the one reported. I leave the stopping rule of `importTexturePath` alone, because nothing here calls for changing it.

To postpone the alerts I have to separate reading from showing. `importOne` therefore gives way to `takeImage`, which either stores the image in the slot or hands back the fault as an optional. Each caller then decides when to call `refuse`. `importTexturePath` shows the fault at once and returns `abandoned`, so the user sees what they see today. The code that opens a texture file compares this result with `CommandOutcome::done`, and it gets the same answer as before.

`importTextures` collects the faults in a vector through `noteFault`, which compares the message and both texts. Comparing the message alone would merge two failures whose inserted words differ, and the user would lose one of them. A linear search is enough, because the distinct reasons are few even in a long batch. The alerts keep the order in which the reasons first occurred, and `refuse` still picks the stop style for `noPlugIn` and the exclamation style otherwise.

The order after the loop matters. If an image came in, `showImported` runs first and the alerts follow, so the redraw has already been requested when the first alert opens. The alert is probably a modal box that lets the windows repaint, in which case the new textures are visible behind it. If nothing came in, `showImported` is skipped. That is safe for undo, since `takeImage` leaves the slot untouched whenever there is a fault.

The wait cursor needs care, because the destructor of `WaitCursor` always sets the arrow. Nested instances would therefore bring the arrow back while the outer one is still in force. I keep the object out of the helpers and let each command hold one in its own scope. In the batch it covers the whole loop, so the cursor no longer switches back between files, and in both commands the scope ends before any alert.

Slot numbering stays as it is: file `i` still belongs to `first + i`, and a failed file leaves its slot with its old content. Closing the gaps would put later images into other slots than today, which polygons may already refer to by number. The comment at the top of the file and the one in `showImported` describe the old flow, so both have to be brought into line. The new code also needs `<algorithm>`, `<optional>` and `<vector>`.

A test needs small stand-in plug-in libraries, since the real work happens behind `importImage` and `checkImage`. It should pin down that a file foreign to the chosen plug-in arrives in its own slot through another one, and that a broken library earlier in the list does not prevent this. It should also check that equal faults give one alert and different faults one each, all after the loop. The last case is a batch that fails completely, where the undo slot must survive and the outcome must be `abandoned`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands that bring textures in and out through image plug-ins. scanPlugIns
  * fills the editor's plug-in lists from a folder beside the program. importTextures picks the
- * plug-in by the dialog's filter, and importTexturePath by asking each one in turn; both then call
- * importOne for each slot, then clear undo and redraw. exportTextures picks the slots, a file name
+ * plug-in by the dialog's filter, and lets another one read a file whose format that one does not
+ * know; it keeps its failures until after the last file and shows each reason once.
+ * importTexturePath asks each plug-in in turn. Both put images into slots with takeImage, and
+ * clear undo and redraw when one came in. exportTextures picks the slots, a file name
  * and a plug-in, and calls exportOne for each slot. Failures are shown as alerts, with their texts
  * set on the editor's alerts first.
  */
@@ -17,7 +19,10 @@
 #include "ui/handles_win.h"
 #include "ui/window_data_win.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace facetor {
 
@@ -38,23 +43,42 @@
     return editor.plugIns.folder + "\\" + file;
 }
 
-/// Puts one image into a slot, or shows why not.
-bool importOne(Editor& editor, const std::string& plugIn, const std::string& path,
-               std::uint32_t slot)
-{
-    ImportedImage image;
-    {
-        // The wait cursor lasts only for the plug-in's work; its scope ends before any alert.
-        const WaitCursor waiting;
-        image = importImage(plugIn, path, editor.transparentColour);
-    }
-    if (image.fault) {
-        (void)refuse(editor, *image.fault);
-        return false;
-    }
+/// Reads an image through the plug-in that the user chose. When that one does not know the file's
+/// format, the first other one that can read the file does it instead.
+ImportedImage readThroughAny(const Editor& editor, const std::string& chosen,
+                             const std::string& path)
+{
+    ImportedImage image = importImage(chosen, path, editor.transparentColour);
+    // Asked only after a failure, so that a file which the chosen plug-in reads costs nothing
+    // more. Any answer but this one means that another plug-in is not what is needed.
+    if (!image.fault || checkImage(chosen, path) != Message::formatNotSupported) return image;
+    for (const std::string& file : editor.plugIns.import.files) {
+        const std::string plugIn = plugInPath(editor, file);
+        // A library that is broken is passed over like one that does not know the format.
+        if (plugIn == chosen || checkImage(plugIn, path) != Message::none) continue;
+        return importImage(plugIn, path, editor.transparentColour);
+    }
+    return image; // with the fault that the chosen plug-in gave
+}
+
+/// Puts an image that was read into a slot. Gives back its fault, with the slot as it was, when
+/// the reading failed.
+std::optional<InputFault> takeImage(Editor& editor, ImportedImage image, std::uint32_t slot)
+{
+    if (image.fault) return image.fault;
     // The slot takes the image's size and its pixels.
     editor.document.textures.set(slot, image.width, image.height, std::move(image.pixels));
-    return true;
+    return std::nullopt;
+}
+
+/// Adds a fault to those of a batch unless the same message with the same texts is there.
+void noteFault(std::vector<InputFault>& faults, const InputFault& fault)
+{
+    const bool known = std::ranges::any_of(faults, [&](const InputFault& other) {
+        return other.message == fault.message && other.text1 == fault.text1 &&
+               other.text2 == fault.text2;
+    });
+    if (!known) faults.push_back(fault);
 }
 
 /// Writes one slot as an image, or shows why not.
@@ -81,8 +105,8 @@
 /// What follows an import: the undo slot may hold a texture that is no longer there.
 void showImported(Editor& editor)
 {
-    // Undo is cleared even when some imports failed, since the others may have changed their
-    // slots.
+    // Called as soon as one image came in, whatever became of the others. When none did, no slot
+    // has changed and undo stays.
     undoClear(editor.undo);
     redrawTextures(editor);
     requestRedraw(editor);
@@ -125,10 +149,24 @@
     const std::uint32_t first = editor.document.textures.current;
     // importCount decides how many of the chosen files are taken, from the current slot on.
     const std::uint32_t count = importCount(first, chosen->paths.size());
-    for (std::uint32_t i = 0; i < count; ++i) // one that fails does not keep the others out
-        (void)importOne(editor, plugIn, chosen->paths[i], first + i);
-    showImported(editor);
-    return CommandOutcome::done;
+    std::vector<InputFault> faults;
+    bool anyCameIn = false;
+    {
+        // One wait cursor for the whole batch; its scope ends before any alert.
+        const WaitCursor waiting;
+        for (std::uint32_t i = 0; i < count; ++i) { // one that fails does not keep the others out
+            const auto fault =
+                takeImage(editor, readThroughAny(editor, plugIn, chosen->paths[i]), first + i);
+            if (fault)
+                noteFault(faults, *fault);
+            else
+                anyCameIn = true;
+        }
+    }
+    // The new textures are shown first, so that the alerts do not hold them up.
+    if (anyCameIn) showImported(editor);
+    for (const InputFault& fault : faults) (void)refuse(editor, fault);
+    return anyCameIn ? CommandOutcome::done : CommandOutcome::abandoned;
 }
 
 CommandOutcome importTexturePath(Editor& editor, const std::string& path)
@@ -140,9 +178,14 @@
         const Message message = checkImage(plugIn, path);
         if (message == Message::formatNotSupported) continue;
         if (message != Message::none) return refuse(editor, {message});
-        // importOne has already shown why it failed.
-        if (!importOne(editor, plugIn, path, editor.document.textures.current))
-            return CommandOutcome::abandoned;
+        std::optional<InputFault> fault;
+        {
+            // The wait cursor lasts only for the plug-in's work; its scope ends before any alert.
+            const WaitCursor waiting;
+            fault = takeImage(editor, importImage(plugIn, path, editor.transparentColour),
+                              editor.document.textures.current);
+        }
+        if (fault) return refuse(editor, *fault);
         showImported(editor);
         return CommandOutcome::done;
     }
